The id that a CLAP host gets for a remote control page is only the page's position in the table plus one. If we reorder the pages, or insert one before the end, later pages silently take over ids that belonged to others, and a host or controller that remembers a page by its id then opens the wrong knobs. A page should keep its id wherever it stands in the table, and the build should stop if a page has no id or shares one. The ids that hosts receive today must stay the same.

`remoteControlsPageFill` sets `pageId` to `pageIndex + 1`. The comment above that line admits the consequence: the ids follow the table's order, so reordering the pages changes them. The host therefore gets two numbers that say the same thing, because the id holds nothing that the index does not already tell it.

That defeats the purpose of an id. The index exists so that the host can walk through the pages, while the id exists so that it can recognise a page again later. A host probably keeps the id with a project or with a controller's setup, although how long it does so depends on the host. I treat the id as something that may outlive one build of the plug-in, much as a parameter's text ID does.

The Filter page shows the problem. It stands at index 3 today, so it gets id 4, and the Oscillator page at index 0 gets id 1. Suppose someone moves Filter to the front of `remoteControlPages`. Under the present line Filter becomes id 1 and Oscillator becomes id 2, so a host that remembers id 1 as Oscillator now shows the filter's knobs. Nothing fails while compiling, and nothing looks wrong until somebody turns a knob. With ids tied to the pages, Filter still answers 4 and Oscillator still answers 1 after the same move, and only the index at which the host finds them differs.

The most obvious home for the id is a field in `RemoteControlPage`, next to the section and the name. That would mean changing the header that declares the table, and I want to keep this change within the CLAP code, since the id matters only to a CLAP host. So I keep a small table here, `pageIds`, that pairs each id with something that identifies its page.

The question is then what identifies a page. Its name is a poor choice, because names are display text and somebody may reword one, which should not cost the page its id. The parameter on the first knob is better, but rearranging the knobs within a page is as ordinary as rearranging the pages. I settle on one parameter per page, called its mark, and look for it on any of the page's knobs. The page can then be renamed, moved or have its knobs shuffled, and `pageIdOf` still finds the same entry.

A mark must not be on more than one page. That rules out `fxSelect` and `fxChain`, which all three effect pages carry, so those pages are marked by `fx1Type`, `fx2Type` and `fx3Type`. The other four take `oscType`, `tune`, `modSpeed` and `filterType`. The ids are 1 to 7 in the table's present order, which are exactly the numbers that `pageIndex + 1` produces now. A host that has already stored one of them sees no difference.

A second table can fall out of step with the first, so the compiler has to compare them. `everyPageHasItsOwnId` goes through `remoteControlPages`, rejects a page whose id comes back as 0, and rejects two pages with the same id. The value 0 is free to mean that no mark was found, because the ids start at 1. A `static_assert` beside the function suits this code base, which already checks its page table while compiling, and it means that `remoteControlsPageFill` needs no failure path for a missing id.

I also give `pageIds` the length `remoteControlPages.size()` instead of a literal 7. If a page is added without an entry, the last element is zero-initialised and has id 0. No real mark is on the new page, or else one is shared with an older page, and the assertion fails in both cases. If a page is removed, the list has more initialisers than the array has room for, and the build stops there too. What the compiler cannot know is that a removed page's number was once in use, so the comment on the table says not to give it out again.

There is one limit that I accept. If two marks swapped pages, the ids would swap with them and the assertion would still hold. That would be a deliberate regrouping of the parameters, and whoever did it would have to decide which page is the old one anyway. At run time the lookup compares a handful of enum values per request, with no allocation, so it fits the `noexcept` function it is called from.

A test of the visible behaviour should request every page index and expect ids 1 to 7 in order, since those are the values that must survive. It could also tie id 4 to the page that holds `cutoff`, so that a later move of the page leaves the expectation true. An index beyond the last page should still return false, as that check comes before the id is looked up. The uniqueness of the ids needs no run-time test, because the program does not build without it.

@@ -2,12 +2,17 @@
  * Hands a CLAP host's note and MIDI events to HostNotes, and describes pages of parameters for a
  * controller's knobs. supportsDirectEvent says which events are taken, and handleDirectEvent turns
  * them into calls on notesFromHost(), which queues them as MIDI. Page requests read the
- * remoteControlPages table and reach the parameters through parameterOf().
+ * remoteControlPages table and reach the parameters through parameterOf(). The id a host knows a
+ * page by comes from pageIds, so that it does not depend on the page's place in that table.
  */
 #include "processor/ClapSupport.h"
 
 #if HAS_CLAP_JUCE_EXTENSIONS
 #include "processor/RemoteControlPages.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quelo
 {
@@ -26,6 +31,60 @@
     // press without a port, channel or key.
     return { note.port_index, note.channel, note.key, note.note_id };
 }
+
+/** An id that a page keeps for good, and the parameter that tells which page it belongs to. */
+struct PageId
+{
+    AudioParameter mark;
+    uint32_t id;
+};
+
+// A host may remember a page by its id, so these numbers must not change, and the number of a page
+// that is removed must not be given to another. A page is known by its mark, on whichever knob that
+// is, so it can be moved or renamed freely. A mark must be on one page only: fxSelect and fxChain,
+// which every effect page has, cannot serve.
+constexpr std::array<PageId, remoteControlPages.size()> pageIds{ {
+    { AudioParameter::oscType, 1 },
+    { AudioParameter::tune, 2 },
+    { AudioParameter::modSpeed, 3 },
+    { AudioParameter::filterType, 4 },
+    { AudioParameter::fx1Type, 5 },
+    { AudioParameter::fx2Type, 6 },
+    { AudioParameter::fx3Type, 7 },
+} };
+
+constexpr bool isOnPage(const RemoteControlPage& page, AudioParameter which) noexcept
+{
+    for (const auto parameter : page.parameters)
+        if (parameter == which)
+            return true;
+    return false;
+}
+
+/** The page's id, or 0, which no page has, when none of the marks is on it. */
+constexpr uint32_t pageIdOf(const RemoteControlPage& page) noexcept
+{
+    for (const auto& entry : pageIds)
+        if (isOnPage(page, entry.mark))
+            return entry.id;
+    return 0;
+}
+
+/** Whether each page has an id and shares it with no other page. */
+constexpr bool everyPageHasItsOwnId()
+{
+    for (size_t i = 0; i < remoteControlPages.size(); ++i)
+    {
+        const auto id = pageIdOf(remoteControlPages[i]);
+        if (id == 0)
+            return false;
+        for (size_t j = i + 1; j < remoteControlPages.size(); ++j)
+            if (pageIdOf(remoteControlPages[j]) == id)
+                return false;
+    }
+    return true;
+}
+static_assert(everyPageHasItsOwnId());
 } // namespace
 
 bool ClapSupport::supportsDirectEvent(uint16_t space, uint16_t type)
@@ -86,8 +145,8 @@
         return false;
     const auto& page = remoteControlPages[pageIndex];
     sectionName = page.section;
-    // Ids follow the table's order, page 0 being id 1, so reordering the pages changes them.
-    pageId = pageIndex + 1;
+    // Not made from the index: the id stays with the page when the table is reordered.
+    pageId = pageIdOf(page);
     pageName = page.name;
     for (size_t i = 0; i < parameters.size(); ++i)
         parameters[i] = page.parameters[i] == noParameter ? nullptr : &parameterOf(page.parameters[i]);
